A test can make a chosen call to a file service fail by listing the service and the call number in `failing_calls`. Entries for `ReadFile`, `CloseHandle`, `GetFileAttributesW` and `GetModuleFileNameW` are silently ignored, however, so the module's handling of those failures cannot be tested. Let such entries work: the listed call fails as the Windows function would, and calls to these four are counted from 0 like the others. A read that fails, whether by request or through an invalid handle, should also report zero bytes read. Tests that list none of these must otherwise see the same results.

The fake host injects failures by number: `next_call_fails` increments `call_counts` for a service name and checks whether that name and number are in `failing_calls`. This works only for fakes that ask. `fake_read_file`, `fake_close`, `fake_module_file_name` and `fake_get_file_attributes` do not ask, so an entry such as {"ReadFile", 0} is accepted into the set and then has no effect. That is worse than an error, because a test written to cover a read failure passes through the success path without any hint.

The simplest remedy is for these four fakes to consult `next_call_fails` under the Windows names. I prefer that to separate switches in the manner of `fail_writes`: a switch needs a new member in the header, and it cannot single out the second read. The numbered set already exists and takes any string as the service, so nothing has to be declared. The comment in the header names only the six services supported so far, so I put the full list of names beside `next_call_fails`, where the numbering is explained.

For reads, `next_call_fails` has to stand first in the condition, before the test for a null handle. With the operands the other way round, a read through an invalid handle would short-circuit past the counter and shift the numbers of later reads. Both failures then share one branch, which sets `*read` to 0 before returning 0. At present an invalid handle returns 0 and leaves `*read` as it was. Windows clears the count, and a caller that looks at it after a failure should not find a leftover value. This is the one result that changes without an entry in `failing_calls`.

Take an open file, `*read` holding 99 beforehand, and {"ReadFile", 0} in the set. Today the entry is ignored: the handle is valid, so the call goes on to read the file. With the change the call returns 0 and `*read` is 0. It returns before `open` is even bound, so the handle's position is untouched, and a retry as call 1 starts from the same place.

Closing needs a decision about the handle. I return 0 without clearing `handle->open`, since a close that failed has closed nothing. With {"CloseHandle", 0} listed, the first close of a valid handle returns 1 today and the second returns 0. Under the new lines the first returns 0 with the handle still open, the second returns 1, and a third returns 0. A test can therefore also tell whether the module leaks a handle after a failed close.

`fake_get_file_attributes` already holds the mutex, so it only needs the check ahead of the lookup. The failure value is 0xFFFFFFFF, the same as for a missing path, because this function has no other way to report an error. For a listed folder, {"GetFileAttributesW", 0} turns the present 0x10 into 0xFFFFFFFF on the first call, and the next call gives 0x10 again.

`fake_module_file_name` is the one that takes no lock today, and `next_call_fails` relies on its caller holding the mutex, since it changes `call_counts`. So this fake now locks `mutex` as well. That does order threads which fetch the path at the same moment, and could in principle hide a race from a thread sanitizer. The module probably asks for its path rarely, and an unguarded counter would be a race of its own. An injected failure returns 0 and leaves the buffer alone, and the call is counted even when `size` is 0.

Tests should pin down that only the listed number fails and that its neighbours succeed, for each of the four names. For reads I would also check the zero count on both an injected failure and a closed handle, and for closes that a second attempt succeeds. Existing tests should be unaffected unless one compares the whole of `call_counts`, which now gains entries for these services; that is unlikely but still has to be checked.

@@ -188,7 +188,14 @@
     auto& h = *g_host;
     std::lock_guard lock(h.mutex);
     auto* handle = open_file(file);
-    if (handle == nullptr) return 0;
+    // next_call_fails stands first so that a read through an invalid handle uses up a number too,
+    // as it does for writes.
+    if (h.next_call_fails("ReadFile") || handle == nullptr) {
+        // ReadFile clears the count when it fails, so the caller never sees a stale one. The
+        // position is left alone: a retry starts from the same place.
+        *read = 0;
+        return 0;
+    }
     auto& open = *handle;
     auto const& bytes = h.files.at(open.path).bytes;
     // Clamping the position keeps the subtraction from wrapping. With 10 bytes, position 8 and
@@ -228,14 +235,24 @@
     auto& h = *g_host;
     std::lock_guard lock(h.mutex);
     auto* handle = open_file(file);
-    if (handle == nullptr) return 0;
+    // An injected failure leaves the handle open, as nothing was closed: a second attempt can
+    // still succeed, and a caller that makes none leaves an open entry in handles for the test to
+    // find.
+    if (h.next_call_fails("CloseHandle") || handle == nullptr) return 0;
     // The entry stays in the vector, because handles are indices and removal would redirect the
     // later ones. A second close finds it closed and returns 0.
     handle->open = false;
     return 1;
 }
 u32 ZARVO_WINAPI fake_module_file_name(void*, Char16* buffer, u32 size) {
-    auto const& path = g_host->executable_path;
+    auto& h = *g_host;
+    // The path itself needs no lock, but next_call_fails changes call_counts and expects its
+    // caller to hold the mutex.
+    std::lock_guard lock(h.mutex);
+    // Zero is how GetModuleFileNameW reports failure. The buffer is not written, so a caller that
+    // ignores the result works on whatever it held before.
+    if (h.next_call_fails("GetModuleFileNameW")) return 0;
+    auto const& path = h.executable_path;
     if (size == 0) return 0;
     // GetModuleFileNameW: a path that does not fit is cut and the size returned.
     size_t n = std::min<size_t>(path.size(), size - 1);
@@ -246,6 +263,9 @@
 
 u32 ZARVO_WINAPI fake_get_file_attributes(Char16 const* path) {
     std::lock_guard lock(g_host->mutex);
+    // An injected failure gives the same value as a missing path: the function has no other way to
+    // report an error. It applies to paths that exist as well.
+    if (g_host->next_call_fails("GetFileAttributesW")) return 0xFFFFFFFF;
     auto found = g_host->files.find(from_utf16(path));
     if (found == g_host->files.end()) return 0xFFFFFFFF;
     return found->second.folder ? 0x10 : 0x80;
@@ -404,6 +424,10 @@
 
 FakeHost& FakeHost::get() { return *g_host; }
 
+// The fakes in this file pass these service names: "CreateFileW", "ReadFile", "WriteFile",
+// "FlushFileBuffers", "CloseHandle", "GetModuleFileNameW", "GetFileAttributesW",
+// "CreateDirectoryW", "DeleteFileW" and "MoveFileExW". An entry under a name that no fake passes
+// has no effect.
 // Numbers start at 0, so listing {"WriteFile", 1} fails the second write. It takes no lock itself:
 // the fakes call it with the mutex held, and locking the non-recursive mutex again would deadlock.
 bool FakeHost::next_call_fails(std::string const& service) {
